The box script fuzz target only lays scripts out with default text options. Centred texts, thin texts and a client area larger than the measured one are never tried, so a fault in those paths goes unseen. The message flags and the help context also depend only on the input's length, which a fuzzer steers poorly. Let the input itself choose these settings, and hold those layouts to the same checks. Inputs that consist of a script alone must keep their present meaning, and the current guarantees for plain message boxes must stay as strict.

The target takes its script from the input up to the first zero byte and ignores everything behind that byte. What it needs besides the script, it derives from `size`: an odd size gives a help context of 200, an even one gives 0, and `size & 0xFF` becomes the message flags. `LayOut` receives only that help context and builds a `LayoutOptions` in which no other member is set.

That leaves three parts of the layout's interface untouched. `LayoutOptions` also has `centredTexts` and `thinTexts`, which act as if the script began with {CENTER} or {THIN}. `DialogLayout` has `SetClientSize`, and its second pass is documented to work over the size that `Measure` found or over one set since. The script items can reach the centred and thin states by themselves, but never through the options, and no script can make the client area differ from the measured one between the passes. `Arrange` does the centring, so a different client size is exactly what should stress it.

The way the flags are chosen is weak too. To try another button set, a fuzzer has to change the length of the input, which usually changes the script or the message text at the same time. A mutation of a single byte cannot isolate the effect of a flag.

The ignored bytes behind the zero byte are the natural place for these choices. Leading option bytes would also work, but they would shift every script that starts at offset 0 and change the meaning of every stored input. Deriving more settings from `size` would need no format at all, but it would tie even more behaviour to the length. With a tail, an input that is only a script reads exactly as it does today.

The tail has four bytes. The first holds option bits: 1 for centred texts, 2 for thin texts and 4 for the help context of 200. The second is the message flags, so they keep the range 0 to 255 that `size & 0xFF` has. The third and fourth are the growth in width and height in steps of 8, which allows up to 2040 in each direction. When the tail is shorter than four bytes, `ReadChoices` falls back to the rules based on `size`, so no option is read from half a tail.

Take the script {STR:a} followed by a zero byte and the bytes 3, 0x10, 2 and 0. The input is 12 bytes long. Today the last four bytes are dropped, the help context is 0 because 12 is even, and the message flags are 12. With the tail read, the script is laid out with centred and thin texts, no help context and a client area 16 wider than measured, and the message gets the flags 0x10, which is the stop icon with a single OK button. The script {STR:a} alone has 7 bytes and gives a help context of 200 and flags of 7, both now and afterwards.

I only let the client area grow. A size below the measured one is a different question: elements may then stick out of the area, and I would have to check what the layout promises about that before aborting on it. Growth needs an upper bound, because the measured size can already lie close to the limit, so I cap each dimension at `DialogLayout::kMaxCoordinate`. Without the cap, the existing abort on a client size above 32767 could fire because of the target's own arithmetic and not because of a fault in the layout. When both growth values are zero, `SetClientSize` is not called, so the ordinary route from `Measure` to `Arrange` is still covered.

The outcome handling in `LayOut` stays. If `Arrange` fails, the code must still be `kStatusBadScript`; if it succeeds, the checks described at the top of the target apply: each element fits the coordinates' range and its lines lie inside its text. These properties don't depend on the options, so the new layouts can share them without a second set of rules.

The message box needs more care. Today a message whose body is shorter than 1000 characters must lay out with a help context of 0 and otherwise default options. I keep that check with a plain `LayoutOptions{}`, so it is neither loosened nor stretched to combinations for which nobody has settled the promise. After it, the same parsed message is laid out again with the chosen options and growth, and there the return value is ignored on purpose. A wrong status code or an element out of range still aborts inside `LayOut`.

One consequence concerns stored inputs. An input that already has four or more bytes behind its first zero byte gets a new meaning, because those bytes used to be ignored. That is acceptable for a fuzz target: such an input still exercises the same code, only with other settings. The comment at the top has to describe the tail, since anyone writing a seed by hand needs the format.

Useful seeds would be a script without a tail, the same script with each option bit set alone, and one with both growth bytes at 255. Together they cover the fallback, the options and a resized client area. A tail of three bytes is also worth keeping, because it pins the boundary at which the `size` rules still apply.

@@ -3,6 +3,11 @@
 // script code; a parsed one lays out or fails with that code; every laid-out element
 // fits the client coordinates' range and its lines lie inside its text; a message script
 // built from any text and title always parses and lays out.
+//
+// The first zero byte ends the script. Four bytes after it, when present, choose the
+// layout options, the message flags and how far the client area outgrows the measured
+// one (see ReadChoices).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +55,21 @@
     }
 }
 
-// Lays a parsed script out; answers whether it fits.
-bool LayOut(const DialogScript& script, int helpContext) {
+// Lays a parsed script out, with the client area made larger by growth between the
+// passes; answers whether it fits.
+bool LayOut(const DialogScript& script, const LayoutOptions& options, Extent growth = {}) {
     const ByteMetrics metrics;
-    DialogLayout layout(script, metrics, LayoutOptions{.helpContext = helpContext});
+    DialogLayout layout(script, metrics, options);
     Status measured = layout.Measure();
     if (measured.Failed()) {
         if (measured.Code() != kStatusBadScript) std::abort();
         measured.Dismiss();
         return false;
+    }
+    if (growth.width > 0 || growth.height > 0) {
+        layout.SetClientSize(
+            std::min(layout.ClientWidth() + growth.width, DialogLayout::kMaxCoordinate),
+            std::min(layout.ClientHeight() + growth.height, DialogLayout::kMaxCoordinate));
     }
     Status arranged = layout.Arrange();
     if (arranged.Failed()) {
@@ -71,12 +82,41 @@
     return true;
 }
 
+// What an input chooses besides its texts.
+struct BoxChoices {
+    LayoutOptions options;
+    unsigned flags = 0;  // the message's button set and icon
+    Extent growth;       // added to the measured client area
+};
+
+// Reads the choices from the bytes after the script's zero byte: option bits (1 centred
+// texts, 2 thin texts, 4 help), the message flags, and the growth in width and height in
+// steps of 8. With fewer than four bytes the input's size chooses help and flags.
+BoxChoices ReadChoices(const std::string& tail, size_t size) {
+    BoxChoices choices;
+    if (tail.size() < 4) {
+        choices.options.helpContext = size % 2 ? 200 : 0;
+        choices.flags = static_cast<unsigned>(size & 0xFF);
+        return choices;
+    }
+    const auto byteAt = [&tail](size_t i) { return static_cast<unsigned char>(tail[i]); };
+    choices.options.centredTexts = (byteAt(0) & 1) != 0;
+    choices.options.thinTexts = (byteAt(0) & 2) != 0;
+    choices.options.helpContext = (byteAt(0) & 4) != 0 ? 200 : 0;
+    choices.flags = byteAt(1);
+    choices.growth = Extent{byteAt(2) * 8, byteAt(3) * 8};
+    return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetErrorSink(IgnoreBox);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string text = input.substr(0, input.find('\0'));
+    const size_t end = input.find('\0');
+    const std::string text = input.substr(0, end);
+    const std::string tail = end == std::string::npos ? "" : input.substr(end + 1);
+    const BoxChoices choices = ReadChoices(tail, size);
 
     DialogScript script;
     Status parsed = ParseDialogScript(text.c_str(), script);
@@ -84,15 +124,17 @@
         if (parsed.Code() != kStatusBadScript) std::abort();
         parsed.Dismiss();
     }
-    LayOut(script, size % 2 ? 200 : 0);
+    LayOut(script, choices.options, choices.growth);
 
     const size_t split = text.find('|');
     const std::string title = split == std::string::npos ? "" : text.substr(0, split);
     const std::string body = split == std::string::npos ? text : text.substr(split + 1);
-    const VString message = BuildMessageScript(body.c_str(), title.c_str(), size & 0xFF);
+    const VString message = BuildMessageScript(body.c_str(), title.c_str(), choices.flags);
     DialogScript messageScript;
     Status built = ParseDialogScript(message, messageScript);
     if (built.Failed()) std::abort();
-    if (!LayOut(messageScript, 0) && body.size() < 1000) std::abort();
+    if (!LayOut(messageScript, LayoutOptions{}) && body.size() < 1000) std::abort();
+    // With the chosen options it may fit or not; the checks inside LayOut hold either way.
+    LayOut(messageScript, choices.options, choices.growth);
     return 0;
 }
